When a test of tiled rendering or merging fails, it often does not say why. Several runs are checked by exit code alone, so the program's error text is lost. Picture comparisons print only that they are false, and they would also pass if both files were missing. A merge that writes nothing could pass because the picture of an earlier merge is still there. Some runs whose reports or errors are read never have their exit code checked. These tests should fail with the cause in the message, and no picture comparison should pass on absent or stale files.

The checks in these tests are mostly right about what they demand, but they say little when they fail. A line such as `ASSERT_EQ(render("whole.png", options).exit_code, 0)` discards the `ProgramResult` as soon as the exit code is taken from it. If the program exits with 1, the message holds the two numbers and the expression, while the text that the program wrote to its errors is gone. A few checks stream `made.errors` or `merged.errors` by hand, so the idea is already here, but it is not applied consistently.

The picture comparisons have a more serious fault. They have the form `EXPECT_TRUE(m_folder.read("joined.png") == m_folder.read("whole.png"))`, and `read` returns an empty string for a file that cannot be opened. Two missing files therefore compare as equal. The exit code checks before these lines make that unlikely, but a run that exits with 0 and writes nothing is exactly the kind of mistake that a byte comparison should catch.

The loop over splits has a related hole. It removes the tile folder after each split, but the joined pictures stay in the temporary folder under the same three names. From the second split on, `joined.png` already holds the right bytes before the merge starts. If that merge exited with 0 and wrote nothing, the comparison would read the picture of the earlier split and pass.

The report test loses the cause in another way. It hands `made.output` straight to `nlohmann::json::parse` without looking at the exit code. If the run fails, the output is probably empty, so the parser throws and the test ends with a parse error instead of the program's own words. Likewise, the runs called `other` and `again` are checked for a phrase in their errors, but not for success.

I want a small set of functions that return `testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `succeeds` passes on exit code 0 and otherwise describes the end of the run and its errors. `refuses` takes the expected exit code and the phrases that the errors must hold, and it names each phrase that is absent. The alternative is to append `<< result.errors` at each check, but this needs a named variable for every run and is easily forgotten in the next test.

Custom gmock matchers would also work, since the file already uses `EXPECT_THAT`. However, a matcher would print the whole `ProgramResult` through the default printer, which for a struct without an output operator is a dump of its bytes. I would then need a printer as well, so plain functions are the shorter way.

For the bytes, `are_same` first fails if the expected side is empty, and then uses `std::mismatch` with both ends given, so that files of different length are safe. Its message gives both sizes and the first position where the files differ. I do not want `EXPECT_EQ` on the two strings, because a failure would then print whole binary pictures into the log.

Take two missing files as an example. At present both reads give an empty string, the comparison is true and the check passes. With `are_same` the expected side is empty, so the check fails and says that there is nothing to compare with. If only the joined file is missing, the message reports 0 bytes instead of the expected size, with the difference starting at byte 0.

Merging a folder and comparing the outcome with the whole picture happens in three tests, so I put this into the fixture as `joins_to_whole`. It returns the failure of the merge if there is one, and the comparison otherwise. For the loop over splits, I write the three bytes `old` under the joined name before each merge. Suppose that the merge of the split `{"1-2/2"}` exits with 0 but leaves the file alone. Today the picture from `{"1/1"}` is still there and the check passes, whereas with the placeholder the check finds 3 bytes that differ from the whole picture, and fails.

I prefer the placeholder to deleting the joined file. The later splits already make the merge write over an existing file, and deleting it would quietly give up that case. The heat map test and the killed run still merge into a name that does not exist yet, so both situations stay covered. The loop can also go over `const char*` now, which means that the comment explaining the copied `std::string` has to go.

The reports go through `parse_report`, which expects success, parses without exceptions, and returns a null value after recording a failure if the output is not JSON. The test keeps the result in a variable that is not const. This matters because indexing a const `nlohmann::json` with an absent key is not allowed, while the non-const operator gives null, which then simply fails the comparison with a readable value.

Two preconditions deserve a check of their own. The refusal test flips a bit of `damaged[300]`, which is only valid if the tile is longer than 300 bytes, so I assert that right after reading the tile. The killed run reads the modification time of the first tile, which throws if the program ended before making it. An assertion that the file exists says so directly.

The exit codes that I newly expect follow from what is already tested. In the refusal test, rendering tile 2 again with `--spp 3` over a tile with other options must exit with 0, so making a tile anew is a success. That covers `again` and, since it is the same situation, `other`. The two runs with `--json` already have to deliver a complete report, and reports elsewhere in the program's tests are expected to come with exit code 0.

No existing demand may get weaker. The refused merges must still exit with 1, hold each phrase, end with the line about the unwritten picture and leave `joined.png` empty. The malformed `--tiles` values must still give 2 and name the option, and a failure there now also prints which options were tried. Without that, a loop over thirteen values leaves the reader guessing which one broke. The last two merge checks had no phrase to look for, so they pass an empty list to `refuses` and gain the error text in their message.

@@ -11,6 +11,55 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// How a run ended and what it said, for the message of a failed check.
+std::string describe(const ProgramResult& result) {
+    const std::string end = result.exit_code == -1
+                                ? "did not exit by itself"
+                                : "exited with " + std::to_string(result.exit_code);
+    return "the program " + end + "; its errors:\n" + result.errors;
+}
+
+/// Whether a run did what it was asked to do.
+testing::AssertionResult succeeds(const ProgramResult& result) {
+    if (result.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result);
+}
+
+/// Whether a run ended with this exit code, and its errors hold every one of the parts.
+testing::AssertionResult refuses(const ProgramResult& result, int exit_code, const Words& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (result.errors.find(part) == std::string::npos)
+            missing += "\nthe errors do not hold " + testing::PrintToString(part);
+    if (result.exit_code == exit_code && missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << exit_code << "; " << describe(result) << missing;
+}
+
+/// Whether a file holds the expected bytes. These must not be empty, for a file that is not there
+/// reads as empty too.
+testing::AssertionResult are_same(const std::string& made, const std::string& expected) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "there is nothing to compare with";
+    const auto [here, there] =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (here == made.end() && there == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << made.size() << " bytes instead of " << expected.size() << ", which differ from byte "
+           << (here - made.begin()) << " on";
+}
+
+/// The JSON report of a run that has to succeed; null, after a failed check, if it wrote none.
+nlohmann::json parse_report(const ProgramResult& result) {
+    EXPECT_TRUE(succeeds(result));
+    const nlohmann::json report = nlohmann::json::parse(result.output, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "the output is no report: " << result.output;
+    return report.is_discarded() ? nlohmann::json() : report;
+}
 
 /// A picture of 2 x 2 blocks, rendered whole and in tiles.
 class MainTiles : public testing::Test {
@@ -41,6 +90,15 @@
         return "a.png.tiles/tile-" + name + ".gastile";
     }
 
+    /// Whether the tiles of a folder merge into the picture that "whole." and the format name.
+    testing::AssertionResult joins_to_whole(const std::string& tiles,
+                                            const std::string& format) const {
+        const ProgramResult merged = merge({m_folder.get_path(tiles)}, "joined." + format);
+        if (merged.exit_code != 0)
+            return succeeds(merged);
+        return are_same(m_folder.read("joined." + format), m_folder.read("whole." + format));
+    }
+
     TemporaryFolder m_folder;
     std::string m_mesh;
 };
@@ -48,7 +106,7 @@
 TEST_F(MainTiles, TheirPictureIsThatOfOneRun) {
     const Words options = {"--motion"};
     for (const char* format : {"png", "ppm", "pfm"})
-        ASSERT_EQ(render(std::string("whole.") + format, options).exit_code, 0);
+        ASSERT_TRUE(succeeds(render(std::string("whole.") + format, options)));
     // Each split is a list of `--tiles` runs that together cover every tile of one count. For
     // example, {"3/3", "1-2/3"} renders tile 3 first and then tiles 1 and 2 into the same folder.
     const std::vector<std::vector<std::string>> splits = {
@@ -61,16 +119,15 @@
                                "--tree",    tiles[0] == '1' ? "compressed" : "plain",
                                "--stream",  tiles[0] == '2' ? "off" : "all"};
             const ProgramResult made = render("a.png", join(options, way));
-            ASSERT_EQ(made.exit_code, 0) << made.errors;
+            ASSERT_TRUE(succeeds(made)) << "for --tiles " << tiles;
             EXPECT_EQ(made.errors, "");
         }
-        // A copy of each format name is needed because "joined." + format must be a std::string
-        // expression.
-        for (const std::string format : {"png", "ppm", "pfm"}) {
-            const ProgramResult merged =
-                merge({m_folder.get_path("a.png.tiles")}, "joined." + format);
-            ASSERT_EQ(merged.exit_code, 0) << merged.errors;
-            EXPECT_TRUE(m_folder.read("joined." + format) == m_folder.read("whole." + format));
+        // The merge has to replace what stands under the name. Otherwise the picture joined from
+        // an earlier split could pass for that of this one.
+        for (const char* format : {"png", "ppm", "pfm"}) {
+            m_folder.write(std::string("joined.") + format, "old");
+            EXPECT_TRUE(joins_to_whole("a.png.tiles", format))
+                << "for ." << format << " from " << testing::PrintToString(split);
         }
         // The folder is removed before the next split, so tiles of one count never meet tiles of
         // another.
@@ -83,44 +140,44 @@
     // into a folder set by `--tiles-folder` rather than beside the picture.
     const Words options = {"--heatmap", "--packet", "4", "--size", "140x120", "--spp", "1"};
     const Words parent = {"--tiles-folder", m_folder.get_path("elsewhere")};
-    ASSERT_EQ(render("whole.png", options).exit_code, 0);
+    ASSERT_TRUE(succeeds(render("whole.png", options)));
     for (const char* tiles : {"1-5/7", "6/7", "7/7"})
-        ASSERT_EQ(render("a.png", join(join(options, parent), {"--tiles", tiles})).exit_code, 0);
-    ASSERT_EQ(merge({m_folder.get_path("elsewhere/a.png.tiles")}, "joined.png").exit_code, 0);
-    EXPECT_TRUE(m_folder.read("joined.png") == m_folder.read("whole.png"));
+        ASSERT_TRUE(succeeds(render("a.png", join(join(options, parent), {"--tiles", tiles}))))
+            << "for --tiles " << tiles;
+    EXPECT_TRUE(joins_to_whole("elsewhere/a.png.tiles", "png"));
     // A merged heat map can only be written in eight-bit colours, so a .pfm output exits with 1.
     const ProgramResult light = merge({m_folder.get_path("elsewhere/a.png.tiles")}, "joined.pfm");
-    EXPECT_EQ(light.exit_code, 1);
-    EXPECT_THAT(light.errors, HasSubstr("a heat map is drawn in eight-bit colours"));
+    EXPECT_TRUE(refuses(light, 1, {"a heat map is drawn in eight-bit colours"}));
     // What it counts depends on the trees.
     const ProgramResult other =
         render("a.png", join(join(options, parent), {"--tiles", "1/7", "--wide", "off"}));
     // Redoing tile 1 with wide nodes off finds the old tile made with other options, says so, and
     // makes it again.
+    EXPECT_TRUE(succeeds(other));
     EXPECT_THAT(other.errors, HasSubstr("was made with other options; it is made anew"));
 }
 
 TEST_F(MainTiles, RefusesPicturesThatAreNotWhole) {
     // Tile 4 of 4 is never made, so the first merge must report it missing.
-    ASSERT_EQ(render("a.png", {"--tiles", "1-3/4"}).exit_code, 0);
+    ASSERT_TRUE(succeeds(render("a.png", {"--tiles", "1-3/4"})));
     const std::string folder = m_folder.get_path("a.png.tiles");
     // Every refused merge exits with 1, names each expected problem, ends with the line saying the
     // picture was not written, and leaves joined.png empty.
     const auto expect = [&](const Words& words) {
+        SCOPED_TRACE("a merge that has to say " + testing::PrintToString(words));
         const ProgramResult result = merge({folder}, "joined.png");
-        EXPECT_EQ(result.exit_code, 1);
-        for (const std::string& part : words)
-            EXPECT_THAT(result.errors, HasSubstr(part));
+        EXPECT_TRUE(refuses(result, 1, words));
         EXPECT_THAT(result.errors, testing::EndsWith("joined.png: not written, for the tiles make "
                                                      "no whole picture\n"));
         EXPECT_EQ(m_folder.read("joined.png"), "");
     };
     expect({"gas: tile 4 of 4 is missing\n"});
-    ASSERT_EQ(render("a.png", {"--tiles", "4/4"}).exit_code, 0);
+    ASSERT_TRUE(succeeds(render("a.png", {"--tiles", "4/4"})));
 
     // Halving tile 2 makes it cut off, so it is also counted as missing. Flipping one bit at byte
     // 300 of the whole tile keeps its length but breaks its checksum.
     const std::string whole = m_folder.read(get_tile("2-of-4"));
+    ASSERT_GT(whole.size(), 300u) << "tile 2 is not there, or has no byte 300 to damage";
     m_folder.write(get_tile("2-of-4"), whole.substr(0, whole.size() / 2));
     expect({"tile-2-of-4.gastile: is cut off\n", "gas: tile 2 of 4 is missing\n"});
     std::string damaged = whole;
@@ -130,19 +187,20 @@
 
     // Of another scene, and with another option.
     m_folder.write("mesh.obj", make_triangle());
-    ASSERT_EQ(render("a.png", {"--tiles", "2/4"}).exit_code, 0);
+    ASSERT_TRUE(succeeds(render("a.png", {"--tiles", "2/4"})));
     expect({"tile-2-of-4.gastile: is of another scene or camera, unlike "});
     m_folder.write("mesh.obj", make_lumpy_sheet());
-    ASSERT_EQ(render("a.png", {"--tiles", "2/4", "--spp", "3"}).exit_code, 0);
+    ASSERT_TRUE(succeeds(render("a.png", {"--tiles", "2/4", "--spp", "3"})));
     expect({"tile-2-of-4.gastile: was made with other options, unlike "});
-    ASSERT_EQ(render("a.png", {"--tiles", "2/4", "--seed", "3"}).exit_code, 0);
+    ASSERT_TRUE(succeeds(render("a.png", {"--tiles", "2/4", "--seed", "3"})));
     expect({"tile-2-of-4.gastile: was made with other options, unlike "});
     // Rendering all four tiles with the usual options remakes the odd tile 2. It comes out byte
     // for byte equal to the tile first made with those options, so remaking a tile repeats it
     // exactly.
     const ProgramResult again = render("a.png", {"--tiles", "1-4/4"});
+    EXPECT_TRUE(succeeds(again));
     EXPECT_THAT(again.errors, HasSubstr("tile-2-of-4.gastile: was made with other options; it is"));
-    EXPECT_TRUE(m_folder.read(get_tile("2-of-4")) == whole);
+    EXPECT_TRUE(are_same(m_folder.read(get_tile("2-of-4")), whole));
 }
 
 /// Starts the program and kills it as soon as `file` is there, or it is done.
@@ -172,12 +230,13 @@
 // then the run is repeated without the kill.
 TEST_F(MainTiles, AKilledRunIsTakenUp) {
     const Words options = {"--size", "96x64", "--spp", "4"};
-    ASSERT_EQ(render("whole.ppm", options).exit_code, 0);
+    ASSERT_TRUE(succeeds(render("whole.ppm", options)));
     const std::string first = m_folder.get_path("b.ppm.tiles/tile-01-of-24.gastile");
     run_and_kill(join({"render", m_mesh, "-o", m_folder.get_path("b.ppm"), "--quiet", "--ao", "1",
                        "--threads", "1", "--tiles", "1-24/24"},
                       options),
                  first);
+    ASSERT_TRUE(std::filesystem::exists(first)) << "the program ended without making tile 1";
     // What a killed process left of a file is in nobody's way.
     m_folder.write("b.ppm.tiles/.gas-1-0.partial", "half");
     const auto written = std::filesystem::last_write_time(first);
@@ -189,15 +248,13 @@
     // Tile 1 keeps its modification time, so the second run took it up rather than rendering it
     // again. The merged picture still equals the one made whole.
     EXPECT_EQ(std::filesystem::last_write_time(first), written);
-    ASSERT_EQ(merge({m_folder.get_path("b.ppm.tiles")}, "joined.ppm").exit_code, 0);
-    EXPECT_TRUE(m_folder.read("joined.ppm") == m_folder.read("whole.ppm"));
+    EXPECT_TRUE(joins_to_whole("b.ppm.tiles", "ppm"));
 }
 
 TEST_F(MainTiles, RefusesOtherChoices) {
     const auto expect = [&](const Words& options, const std::string& part) {
-        const ProgramResult result = render("a.png", options);
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_THAT(result.errors, HasSubstr(part));
+        EXPECT_TRUE(refuses(render("a.png", options), 2, {part}))
+            << "for the options " << testing::PrintToString(options);
     };
     // Each malformed value after `--tiles=` is a usage error that names the option. The list
     // includes empty parts, zero, reversed ranges, stray text and a count too large for its type.
@@ -210,34 +267,32 @@
     expect({"--tiles", "1/2", "--repeat", "2"}, "--repeat");
     expect({"--tiles-folder", "x"}, "--tiles");
     const ProgramResult pipe = run_program({"render", m_mesh, "-o", "-", "--tiles", "1/2"});
-    EXPECT_EQ(pipe.exit_code, 2);
-    EXPECT_THAT(pipe.errors, HasSubstr("--tiles: standard output"));
+    EXPECT_TRUE(refuses(pipe, 2, {"--tiles: standard output"}));
     // A plain file where the tile folder should be is a failure of files (code 1), both for
     // rendering and for merging. A merge with no tile folder is a usage error (code 2).
     m_folder.write("a.png.tiles", "a file");
     const ProgramResult blocked = render("a.png", {"--tiles", "1/2"});
-    EXPECT_EQ(blocked.exit_code, 1);
-    EXPECT_THAT(blocked.errors, HasSubstr("a.png.tiles: this folder cannot be made"));
-    EXPECT_EQ(merge({m_folder.get_path("a.png.tiles")}, "joined.png").exit_code, 1);
-    EXPECT_EQ(run_program({"merge", "-o", "joined.png"}).exit_code, 2);
+    EXPECT_TRUE(refuses(blocked, 1, {"a.png.tiles: this folder cannot be made"}));
+    EXPECT_TRUE(refuses(merge({m_folder.get_path("a.png.tiles")}, "joined.png"), 1, {}));
+    EXPECT_TRUE(refuses(run_program({"merge", "-o", "joined.png"}), 2, {}));
 }
 
 TEST_F(MainTiles, ReportsTellWhatWasMade) {
     // Tile 2 exists before the run over tiles 1 to 3. The report counts 2 tiles made and 1 already
     // there, and the second of its three entries is that tile.
-    ASSERT_EQ(render("a.png", {"--tiles", "2/4"}).exit_code, 0);
-    const ProgramResult made = render("a.png", {"--tiles", "1-3/4", "--json"});
-    const auto report = nlohmann::json::parse(made.output);
+    ASSERT_TRUE(succeeds(render("a.png", {"--tiles", "2/4"})));
+    // The reports are not const, so that a key they lack reads as null and fails its check.
+    nlohmann::json report = parse_report(render("a.png", {"--tiles", "1-3/4", "--json"}));
     EXPECT_EQ(report["made"], 2);
     EXPECT_EQ(report["already_there"], 1);
     EXPECT_EQ(report["tiles"], 4);
     EXPECT_EQ(report["each"].size(), 3u);
     EXPECT_EQ(report["each"][1]["was_there"], true);
-    ASSERT_EQ(render("a.png", {"--tiles", "4/4"}).exit_code, 0);
-    const ProgramResult joined = run_program(
-        {"merge", m_folder.get_path("a.png.tiles"), "-o", m_folder.get_path("a.png"), "--json"});
-    EXPECT_EQ(nlohmann::json::parse(joined.output)["tiles"], 4);
-    EXPECT_EQ(nlohmann::json::parse(joined.output)["heat_map"], false);
+    ASSERT_TRUE(succeeds(render("a.png", {"--tiles", "4/4"})));
+    nlohmann::json joined = parse_report(run_program(
+        {"merge", m_folder.get_path("a.png.tiles"), "-o", m_folder.get_path("a.png"), "--json"}));
+    EXPECT_EQ(joined["tiles"], 4);
+    EXPECT_EQ(joined["heat_map"], false);
 }
 
 } // namespace
